The random framing tests mostly check that encoding and decoding agree, so a mistake shared by both sides can pass. Exact bytes are pinned only for a few short inputs. CRC values are checked for five short inputs, COBS output for few runs near the 254-byte block limit, and the largest packet only for its size. The random COBS inputs are also so rich in zeros that they practically never fill a block. I want these tests to hold the program to the exact wire bytes, independently of its own code, because adapters depend on those bytes.

The random tests at the end of this file draw many inputs, but what they ask of each one is weak. CobsRoundTripsAnyBytes requires that the encoding holds no 0x00 and that decoding gives the data back. Both can hold for an encoding that is not the one on the wire. If the encoder and the decoder misread the format in the same way, the round trip succeeds and an adapter still cannot read the frame.

The exact expectations are all short. Crc16.KnownValues has five inputs, and the worked packets carry payloads of a few bytes. They are good anchors, because their bytes are written out in full. They say little about a 600-byte payload, though, or about byte values that never occur in them.

I could write out more worked packets by hand. That does not scale: a single case past the first COBS block needs more than 254 bytes of hex, and nobody would review it properly. Storing the program's present output as expected values is worse, since it would only confirm whatever the program does now.

So I write the format's rules a second time inside the test, in the plainest form I can manage, and compare exact bytes. There are four small functions: plain_crc, plain_cobs, plain_raw_packet and plain_frame. None of them calls the functions under test, so an error in the program cannot carry over into the expectation. They are slow compared with what a program would use, which does not matter for inputs of this size.

The plain forms need an anchor of their own, otherwise I have merely moved the trust elsewhere. KnownValues therefore checks plain_crc against the same five constants as crc16_ccitt. The parameterised packet test checks that plain_raw_packet and plain_frame reproduce the worked raw packet and frame. If I get a rule wrong in the plain form, those checks should fail and point at the test code rather than at the program.

plain_crc feeds one bit at a time, most significant first, into a register that starts at 0xFFFF, and applies 0x1021 when the outgoing bit and the data bit differ. For the single byte FF each of the eight comparisons finds two equal bits, so the register only shifts and ends at 0xFF00. For the single byte 00 the result is 0xE1F0. At present neither one-byte input is among the five known values. The new CRC test covers every byte value alone, and also each growing sequence 00, 01 and so on up to FF.

The one-byte inputs are worth having for a specific reason. The program's CRC is probably table-driven, though I have not confirmed that. If it is, a one-byte input with a fixed starting register selects one table entry, and the 256 values together select all of them. A wrong entry then shows up with the byte that caused it in the failure message. A handful of short strings can easily miss it.

For COBS I deliberately avoid the usual shape of an encoder, which keeps a running code byte and patches it in afterwards. plain_cobs looks for the next zero, emits blocks coded FF while at least 254 bytes of the run are left, and then emits one block with the remainder, which may be empty. The empty remainder matters: it gives the closing 01 after a run of exactly 254 bytes, which the existing edge cases already pin down.

Take 254 non-zero bytes followed by a single zero. An FF block implies no zero, so the zero needs a block of its own. The plain form gives FF, the 254 bytes, then 01 for the empty remainder that the zero ends, and 01 for the empty run after it, which makes 257 bytes. An encoder that let the FF block absorb the zero would be wrong for exactly this input. The checks just above the new test decode a run of 255 bytes, with no zero after a full block.

The new boundary test therefore takes runs from two bytes below to two bytes above one, two and three full blocks. Each run is tried alone, with a zero after it, with a zero before it, and on both sides of a zero. The run bytes count from 1 to 255 and repeat, so none is zero and a shifted or swapped block changes the result. I keep the decode check next to the exact comparison, because the decoder has the same boundaries to get right.

The random COBS test has a second weakness, which is its input. With about one byte in four zero, the chance that 254 bytes in a row are non-zero is negligible, so its 2000 inputs practically never produce a full block. I alternate between that density and about one zero in 400. The sparse inputs need non-zero filler drawn from 1 to 255, since a plain random byte is itself zero once in 256. I double the iterations to 4000, so the dense kind keeps its 2000 inputs.

The largest payload is tested only through its total size, 65535 plus PKT_OVERHEAD. A wrong length field would leave that size unchanged. Comparing with plain_raw_packet requires the field to read FF FF and the CRC to match over all 65540 covered bytes. I also compare the frame and parse the raw packet back, because nothing beside that size check shows that a packet of the maximum length is accepted on the way in.

In the random packet test the two comparisons go right after the frame is built, ahead of the delimiter checks. The raw packet is compared with the plain form of the same type, sequence and payload, and the frame with the plain form of the raw packet. A failure thus says which layer is at fault. The existing round-trip assertions stay, since they cover the receiving side, which exact transmit bytes do not.

No behaviour of the program changes, and every present check remains. I expect the new comparisons to pass, because the documented layout and the worked packets state the same rules that the plain forms follow. The one choice that COBS leaves open, whether an input ending on a full block gets a closing 01, is settled by the existing 254-byte case. I apply the same answer to 508 and 762 bytes, where an encoder consistent with itself should do likewise.

@@ -13,6 +13,65 @@
 
 using test::bytes_of;
 using test::hex;
+
+// The rules of the wire format written out a second time, in their plainest form and without any
+// call to the functions under test. They give the exact bytes to expect for inputs too long or too
+// many to write by hand; KnownValues and WireExamples check them against worked bytes.
+
+// CRC-16/CCITT-FALSE, one bit at a time.
+std::uint16_t plain_crc(const Bytes& data) {
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t b : data) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const unsigned in = (b >> bit) & 1;
+      const bool feedback = (crc >> 15) != in;
+      crc = (crc << 1) & 0xFFFF;
+      if (feedback) crc ^= 0x1021;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// COBS: each run between zeros becomes FF blocks while 254 bytes or more are left, then one block
+// with the rest, which may be empty.
+Bytes plain_cobs(const Bytes& data) {
+  Bytes out;
+  out.reserve(data.size() + data.size() / 254 + 1);
+  const std::uint8_t* at = data.data();
+  const std::uint8_t* const stop = at + data.size();
+  for (;;) {
+    const std::uint8_t* end = at;
+    while (end != stop && *end != 0) ++end;
+    for (; end - at >= 254; at += 254) {
+      out.push_back(0xFF);
+      out.insert(out.end(), at, at + 254);
+    }
+    out.push_back(static_cast<std::uint8_t>(end - at + 1));
+    out.insert(out.end(), at, end);
+    if (end == stop) return out;
+    at = end + 1;
+  }
+}
+
+Bytes plain_raw_packet(int type, int seq, const Bytes& payload) {
+  const auto be16 = [](int v) {
+    return Bytes{static_cast<std::uint8_t>(v / 256), static_cast<std::uint8_t>(v % 256)};
+  };
+  Bytes covered = be16(static_cast<int>(payload.size()));
+  covered.push_back(static_cast<std::uint8_t>(type));
+  covered = test::concat(test::concat(covered, be16(seq)), payload);
+  const Bytes crc = be16(plain_crc(covered));
+  return test::concat(test::concat(test::concat(hex("E1"), covered), crc), hex("EC"));
+}
+
+Bytes plain_frame(const Bytes& raw) {
+  Bytes frame = plain_cobs(raw);
+  for (auto& b : frame) {
+    if (b == 0x0A) b = 0x00;
+  }
+  frame.push_back(0x0A);
+  return frame;
+}
 
 // Empty input gives 0xFFFF, the starting register value, and 123456789 gives 0x29B1, the usual
 // CCITT-FALSE check value. The next two inputs are the bytes between the start marker and the CRC
@@ -29,7 +88,21 @@
       {test::concat(hex("00 0A 00 00 02"), bytes_of("GetVersion")), 0xE930},
       {hex("00 00 02 00 00"), 0x7F6C},
   };
-  for (const auto& c : cases) EXPECT_EQ(crc16_ccitt(c.data), c.crc) << ::testing::PrintToString(c.data);
+  for (const auto& c : cases) {
+    EXPECT_EQ(crc16_ccitt(c.data), c.crc) << ::testing::PrintToString(c.data);
+    EXPECT_EQ(plain_crc(c.data), c.crc) << ::testing::PrintToString(c.data);
+  }
+}
+
+// Each byte value alone, and each growing sequence 00 01 02 .. up to FF.
+TEST(Crc16, MatchesThePlainFormForEveryByteValue) {
+  Bytes upto;
+  for (int v = 0; v < 256; ++v) {
+    const Bytes one(1, static_cast<std::uint8_t>(v));
+    EXPECT_EQ(crc16_ccitt(one), plain_crc(one)) << "byte " << v;
+    upto.push_back(one[0]);
+    EXPECT_EQ(crc16_ccitt(upto), plain_crc(upto)) << "bytes 0 to " << v;
+  }
 }
 
 // Worked packets: the raw packet and its frame on the line.
@@ -73,6 +146,9 @@
   const Bytes raw = build_raw_packet(c.type, c.seq, c.payload);
   EXPECT_EQ(raw, c.raw);
   EXPECT_EQ(encode_for_tx(raw), c.frame);
+  // The plain forms must give the same worked bytes, since other tests rely on them.
+  EXPECT_EQ(plain_raw_packet(c.type, c.seq, c.payload), c.raw);
+  EXPECT_EQ(plain_frame(c.raw), c.frame);
 
   // decode_from_rx takes the frame body without its delimiter, as a receiver has it after
   // splitting on 0x0A.
@@ -119,6 +195,24 @@
   EXPECT_EQ(enc255[255], 0x02);
   EXPECT_EQ(enc255[256], 0x42);
   EXPECT_EQ(_cobs_decode(enc255), run255);
+}
+
+// Zero-free runs from two bytes below to two bytes above one, two and three full blocks, alone and
+// next to a zero. A full block implies no zero, so a zero right after one needs its own block.
+TEST(Cobs, RunsAroundTheBlockLimitMatchThePlainForm) {
+  for (const std::size_t full : {254u, 508u, 762u}) {
+    for (std::size_t len = full - 2; len <= full + 2; ++len) {
+      Bytes run(len);
+      for (std::size_t i = 0; i < len; ++i) run[i] = static_cast<std::uint8_t>(i % 255 + 1);
+      const Bytes run_zero = test::concat(run, hex("00"));
+      const Bytes inputs[] = {run, run_zero, test::concat(hex("00"), run), test::concat(run_zero, run)};
+      for (const auto& data : inputs) {
+        const Bytes enc = _cobs_encode(data);
+        EXPECT_EQ(enc, plain_cobs(data)) << "run of " << len << ", input of " << data.size();
+        EXPECT_EQ(_cobs_decode(enc), data) << "run of " << len << ", input of " << data.size();
+      }
+    }
+  }
 }
 
 TEST(Cobs, DecodeRejectsMalformedInput) {
@@ -234,7 +328,13 @@
   EXPECT_THROW(build_raw_packet(256, 0, {}), std::invalid_argument);
   EXPECT_THROW(build_raw_packet(-1, 0, {}), std::invalid_argument);
   EXPECT_THROW(build_raw_packet(PKT_CMD, 0, Bytes(65536, 1)), std::invalid_argument);
-  EXPECT_EQ(build_raw_packet(PKT_CMD, 0, Bytes(65535, 1)).size(), 65535u + PKT_OVERHEAD);
+  // The largest payload is still accepted, with FF FF in the length field, and parses back.
+  const Bytes largest(65535, 1);
+  const Bytes raw = build_raw_packet(PKT_CMD, 0, largest);
+  EXPECT_EQ(raw.size(), 65535u + PKT_OVERHEAD);
+  EXPECT_EQ(raw, plain_raw_packet(PKT_CMD, 0, largest));
+  EXPECT_EQ(encode_for_tx(raw), plain_frame(raw));
+  EXPECT_EQ(parse_raw_packet(raw), (Packet{PKT_CMD, 0, largest}));
 }
 
 // Random packets whose payloads are rich in 0x00 and 0x0A come back byte for byte, and
@@ -261,6 +361,9 @@
     }
     const Bytes raw = build_raw_packet(type, seq, payload);
     const Bytes frame = encode_for_tx(raw);
+    // A round trip alone would miss a mistake that both directions share.
+    ASSERT_EQ(raw, plain_raw_packet(type, seq, payload));
+    ASSERT_EQ(frame, plain_frame(raw));
     ASSERT_EQ(frame.back(), PKT_DELIM);
     const Bytes body(frame.begin(), frame.end() - 1);
     // A 0x0A inside the body would make a receiver split the frame there.
@@ -276,11 +379,14 @@
 
 TEST(FramingProperty, CobsRoundTripsAnyBytes) {
   std::mt19937 rng(7);
-  for (int iter = 0; iter < 2000; ++iter) {
+  for (int iter = 0; iter < 4000; ++iter) {
     Bytes data(rng() % 800);
-    // About one byte in four is zero.
-    for (auto& b : data) b = (rng() % 4 == 0) ? 0 : static_cast<std::uint8_t>(rng());
+    // By turns about one byte in four is zero, or about one in 400; only the sparse inputs have
+    // runs long enough to fill 254-byte blocks.
+    const unsigned zero_in = iter % 2 == 0 ? 4 : 400;
+    for (auto& b : data) b = (rng() % zero_in == 0) ? 0 : static_cast<std::uint8_t>(1 + rng() % 255);
     const Bytes enc = _cobs_encode(data);
+    ASSERT_EQ(enc, plain_cobs(data));
     // The COBS output never holds 0x00, whatever the input.
     ASSERT_EQ(std::count(enc.begin(), enc.end(), 0), 0);
     ASSERT_EQ(_cobs_decode(enc), data);
